On the fourth story page three animals leap into the merge machine, but the machine does not react. Each animal shrinks away in front of a motionless prop, so the moment the story is about looks flat. The machine should visibly gulp as each animal drops in and let out a bubble that rises and fades. The page's idle should then show the machine at rest with no bubble left.

In the page4 entrance, the loop over the jumpers keys each animal so that it shrinks to 0.2 at `into` at `j.start + 0.7f` and is invisible 0.05 s later. Those timelines move the animal alone. After the loop come the flash and the hero, so the machine stays exactly where `BuildPages` puts it, at {0, -560}. For the whale, which starts at 0.7 s, the landing is at 1.4 s and it is gone at 1.45 s. At 1.5 s the present keys leave the machine at its normal size.

The reaction belongs inside the jumper loop, because the landing time comes from `j.start`. A separate table of times would drift as soon as somebody retimes a jump. `Keys` adds one timeline per call, so calling it for the machine on every pass would give three timelines competing for one actor. I therefore gather the machine's keys in a vector during the loop and hand them over once afterwards. Each landing adds a rest key at the landing and a squash to {1.08, 0.9} 0.1 s later. I write the squash as a plain `BoneKey`, since `At` takes one scale and this needs two. With the new keys, the whale's landing at 1.4 s gives a fully squashed machine at 1.5 s, and the closing key brings it back to rest at 1.6 s, when the flash reaches alpha 1.

The bubbles are three circles built at {0, -200}, the point where the jumps end. Each is named after its jumper, so both the loop and the idle can form the path from the animal's name. A bubble stays hidden until the landing, shows fully 0.15 s later, and fades out by 0.9 s after the landing. It drifts towards the side its animal came from: a jumper with `from.x` of 380 sends its bubble 38 to the right at first and 152 by the end. The whale's bubble is gone at 2.3 s, inside the entrance's 2.6 s. Building the bubbles directly after the machine draws them over it and behind the animals.

The idle already keys the animals and the flash hidden, so that it does not lean on what the entrance left. The bubbles get the same treatment, and the machine gets a single rest key. The comment on `into` tells the reader to move the flash along with that point. It now has to mention the bubbles too, otherwise a later move would leave them behind.

Key order is the main risk, because timelines expect their keys in time order. The squash comes 0.1 s after a landing, so the next landing has to be later than that, and the last squash has to come before 1.6 s. A test should check that the key times of the machine's timeline increase, that there is one machine timeline in each of the two animations, and that every bubble path resolves to a built object. The machine's path also relies on `Machine` naming its holder "machine", which it probably does but which I still have to check.

@@ -236,8 +236,11 @@
   a = Anim("page4", 2.6f);
   ShowOnly(a, 4, true);
   // The jumpers are built at the stage's middle, so their offsets are also stage positions. This
-  // point is where BuildPages puts the flash; move both together.
+  // point is where BuildPages puts the flash and the bubbles; move them all together.
   const Vec2 into{0, -200};
+  // The machine's keys are gathered over all the jumps, since an actor gets one timeline per
+  // animation.
+  std::vector<BoneKey> gulps{At(0, {0, 0})};
   struct Jumper {
     const char* name;
     Vec2 from;
@@ -251,7 +254,19 @@
     // whale starts last, at 0.7 s, and is gone at 1.45 s, just as the flash begins.
     Keys(a, 4, j.name, {At(0, j.from), At(j.start, j.from), At(j.start + 0.35f, top), At(j.start + 0.7f, into, 0.2f, 1),
                         At(j.start + 0.75f, into, 0, 0)});
-  }
+    // The machine squashes just after the animal drops in. The jumpers are listed in landing order,
+    // 0.2 s apart, which keeps these keys in time order.
+    const float land = j.start + 0.7f;
+    gulps.push_back(At(land, {0, 0}));
+    gulps.push_back({land + 0.1f, {0, 0}, 0, {1.08f, 0.9f}, 1});
+    // A bubble comes out and drifts back towards the side the animal came from.
+    Keys(a, 4, (std::string(j.name) + "Bubble").c_str(),
+         {At(0, {0, 0}, 0, 0), At(land, {0, 0}, 0, 0), At(land + 0.15f, {j.from.x * 0.1f, 80}, 1, 1),
+          At(land + 0.9f, {j.from.x * 0.4f, 460}, 1.3f, 0)});
+  }
+  // At rest again when the flash is at its brightest.
+  gulps.push_back(At(1.6f, {0, 0}));
+  Keys(a, 4, "machine", std::move(gulps));
   Keys(a, 4, "flash", {At(0, {0, 0}, 0, 0), At(1.45f, {0, 0}, 0, 0), At(1.6f, {0, 0}, 1.5f, 1), At(2.0f, {0, 0}, 3.2f, 0)});
   // The hero starts growing at 1.55 s, while the flash is near its brightest, so the swap from
   // animals to hero is covered.
@@ -259,9 +274,13 @@
   all.push_back(std::move(a));
   a = Anim("page4_idle", 1.6f);
   ShowOnly(a, 4, false);
-  // The animals and the flash are keyed hidden again, so the idle states this itself and does not
-  // lean on what the entrance left.
-  for (const char* j : {"crab", "squid", "whale"}) Keys(a, 4, j, {At(0, into, 0, 0)});
+  // The animals, their bubbles and the flash are keyed hidden again and the machine at rest, so the
+  // idle states this itself and does not lean on what the entrance left.
+  for (const char* j : {"crab", "squid", "whale"}) {
+    Keys(a, 4, j, {At(0, into, 0, 0)});
+    Keys(a, 4, (std::string(j) + "Bubble").c_str(), {At(0, {0, 0}, 0, 0)});
+  }
+  Keys(a, 4, "machine", {At(0, {0, 0})});
   Keys(a, 4, "flash", {At(0, {0, 0}, 0, 0)});
   Bob(a, 4, "hero", 1.6f, 16);
   Twinkle(a, 4, "spark1", 1.6f, 0.2f);
@@ -333,6 +352,10 @@
 
   p = Page(skeleton, 4);
   Machine(p, {0, -560}, 90);
+  // One bubble per jumper, named after it and waiting where the jumps end. They draw over the
+  // machine and behind the animals, the flash and the hero.
+  for (const char* name : {"crabBubble", "squidBubble", "whaleBubble"})
+    Deco(name, p, {0.5f, 0.5f}, {0, -200}, {60, 60}, {1, 1, 1, 0.55f}, 0, "circle");
   Animal(p, "crab", AnimalType::Crab, {0, 0}, 180, 160);
   Animal(p, "squid", AnimalType::Squid, {0, 0}, 170, 200);
   Animal(p, "whale", AnimalType::Whale, {0, 0}, 190, 230);
